The tests for teska-decode's command line check only the exit code and the error text. A parser that accepts `--decimal-separator ,` and then ignores it would still pass, as would one that accepts `--` `--frame=` and never lists that log.

Extend these tests so that they also check what teska-decode understood: the chosen separator wins over the regional one, the regional one applies when none is given, `--output-dir` and `--frame` values arrive in both written forms, and logs are kept as given. Existing checks must stay, and the program itself must not change.

`ParseDecode` runs the teska-decode parser in-process and returns a `Ran`. The parser's result holds either a `DecodeOptions` or an exit code, but the return statement reduces the options to a truth test: if they are present, the run counts as 0. Everything the parser understood is discarded there, so the tests can tell whether a command line was accepted, but not what was read from it.

That is enough for refusals, because a refused argument has an exit code of 2 and a message to match. It is weak for accepted values. Take the comma with `--decimal-separator=,`. Suppose the parser validated it and then kept the regional full stop. Under the present lines the options exist, `ExitCode` is 0, and the check that it is not 2 passes. The operator would get numbers with the wrong separator, and the tests would not notice.

The smallest remedy is to let `Ran` carry the parsed options as well. I prefer this to a second helper that returns the `ParseResult`, because that helper would repeat the argv and stream handling, and the same run could not easily be checked for both its exit code and its values. For a teska-archive run the new member simply stays empty, since `RunArchiveProgram` returns only an exit code. Existing uses of `ExitCode`, `Out` and `Err` are unaffected, because the member comes last and is empty by default.

The regional separator needs attention too. `ParseDecode` always passes a full stop, so in the row where the operator also asks for a full stop, a lost option and a kept one give the same separator. I therefore make the regional separator a parameter that defaults to the full stop, and leave the other calls as they are. In the separator test I pass a comma as the regional separator, except in the comma row, where I pass a full stop. The regional value then always differs from the requested one, and the option has to win visibly.

With that in place, the comma row gives `Style.DecimalSeparator` equal to "," while the regional separator is ".". A parser that dropped the option would leave "." there and fail. I also check that `RegionalSeparator` is false, since `DecodeOptions` uses that flag to record that no separator was given. For a refused row such as the digit "5", I expect no options at all, and the existing checks for exit code 2 and for the reason still run on the same result.

The opposite case deserves its own test. The parser's contract is that the regional separator is the default of `--decimal-separator`, but no value check pins that down today. I run the parser with no separator option and with three regional values: the full stop, the comma and the two-byte Arabic separator. Each must arrive unchanged with `RegionalSeparator` true. The multi-byte value matters because a parser that kept only the first byte would pass with the two ASCII ones. I give two logs in that test, so that their order is checked as well.

The test for empty values ends with `--` followed by `--frame=`, and its comment says that this argument is a log's name. The present check is only that the exit code is 0. If the parser accepted the argument and lost it, that check would still hold. The new lines expect `Logs` to contain exactly "--frame=" and the frame choice to remain `FirstFrame`, so the comment's claim is actually tested.

Refusing an empty `--output-dir=` or `--frame=` also says little about what a filled value does. I add a case that gives both options a value, once joined with "=" and once as separate arguments. Either way `OutputDir` must be the temporary folder, `Frame` must be the number 3, and `Logs` must hold just the one log. A separate value that was mistaken for a log, or a joined one that swallowed the next argument, would show up in `Logs`. I use a folder that exists, so the case does not depend on whether the parser checks the folder.

Where a test is about to read through the options, I assert first that they are present, with the parser's error text as the failure message. Dereferencing an empty optional would hide the real cause. In the separator test, which also covers refusals, I compare presence with `row.Taken` and read the values only when options exist. Frame choices are compared inside `EXPECT_TRUE`, because a printed variant holding an empty struct would tell the reader little.

I leave the archive program's separator value alone. The export in that test names a missing archive, so it writes no numbers in which the separator could be seen; checking it would need a real archive, which is a different kind of test. Besides the helper, the comments on `Ran` and at the top have to mention the options, and `<optional>` should be included directly now that a struct member depends on it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both programs' command lines share: one rule for the decimal separator, one for a
-// station's name, and an option's empty value read as empty.
+// station's name, and an option's empty value read as empty. Also that the values teska-decode
+// takes reach its options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,13 @@
 namespace teska::cli {
 namespace {
 
-// Ran holds the exit code and the two captured streams of one in-process run.
+// Ran holds the exit code and the two captured streams of one in-process run, and for
+// teska-decode the options it read, when it took the command line.
 struct Ran {
   int ExitCode = 0;
   std::string Out;
   std::string Err;
+  std::optional<DecodeOptions> Options;
 };
 
 // The pointers point into the strings of arguments, so they are valid only while that vector
@@ -50,15 +54,16 @@
   return ran;
 }
 
-Ran ParseDecode(std::vector<std::string> arguments) {
+Ran ParseDecode(std::vector<std::string> arguments, const std::string& regionalSeparator = ".") {
   arguments.insert(arguments.begin(), "teska-decode");
   const std::vector<const char*> argv = Argv(arguments);
   std::ostringstream out;
   std::ostringstream err;
-  const ParseResult parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), ".", out, err);
+  const ParseResult parsed =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), regionalSeparator, out, err);
   // When options come back the run counts as 0. Otherwise it takes the parser's exit code, which
   // the tests expect to be 2 for a refused argument.
-  return {parsed.Options ? 0 : parsed.ExitCode, out.str(), err.str()};
+  return {parsed.Options ? 0 : parsed.ExitCode, out.str(), err.str(), parsed.Options};
 }
 
 struct SeparatorCase {
@@ -90,7 +95,17 @@
     // therefore only that the exit code is not 2, the code for a refused argument.
     std::vector<std::string> exportCommand{"export", dir.File("missing.teska"), "--kind", "syst"};
     exportCommand.insert(exportCommand.end(), option.begin(), option.end());
-    for (const Ran& ran : {ParseDecode(decode), RunArchive(exportCommand)}) {
+    // The regional separator always differs from the row's, so a taken option that got lost
+    // would show.
+    const std::string regional = row.Separator == "," ? "." : ",";
+    const Ran decoded = ParseDecode(decode, regional);
+    EXPECT_EQ(decoded.Options.has_value(), row.Taken) << decoded.Err;
+    if (decoded.Options) {
+      EXPECT_EQ(decoded.Options->Style.DecimalSeparator, row.Separator);
+      EXPECT_FALSE(decoded.Options->RegionalSeparator);
+      EXPECT_EQ(decoded.Options->Logs, std::vector<std::string>{dir.File("a.txt")});
+    }
+    for (const Ran& ran : {decoded, RunArchive(exportCommand)}) {
       if (row.Taken) {
         EXPECT_NE(ran.ExitCode, 2) << ran.Err;
       } else {
@@ -113,6 +128,20 @@
                       SeparatorCase{"Word", "abc", false}, SeparatorCase{"FieldSeparator", ";", false},
                       SeparatorCase{"LineEnd", "\r\n", false}, SeparatorCase{"Tab", "\t", false}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+// Without --decimal-separator teska-decode writes numbers with the regional separator, whole
+// even where it is several bytes, and says that it is the regional one.
+TEST(RegionalSeparators, AreWhatDecodeUsesByDefault) {
+  testing::TempDir dir;
+  const std::vector<std::string> logs{dir.File("b.txt"), dir.File("a.txt")};
+  for (const std::string regional : {".", ",", "\xD9\xAB"}) {
+    const Ran ran = ParseDecode(logs, regional);
+    ASSERT_TRUE(ran.Options.has_value()) << ran.Err;
+    EXPECT_EQ(ran.Options->Style.DecimalSeparator, regional);
+    EXPECT_TRUE(ran.Options->RegionalSeparator);
+    EXPECT_EQ(ran.Options->Logs, logs);
+  }
+}
 
 struct StationCase {
   const char* Name;
@@ -185,6 +214,26 @@
   // After "--" an argument ending with "=" is a log's name.
   const Ran named = ParseDecode({"--", "--frame="});
   EXPECT_EQ(named.ExitCode, 0) << named.Err;
+  ASSERT_TRUE(named.Options.has_value()) << named.Err;
+  EXPECT_EQ(named.Options->Logs, std::vector<std::string>{"--frame="});
+  EXPECT_TRUE(named.Options->Frame == FrameChoice{FirstFrame{}});
+}
+
+// The same options with a value: joined by "=" or in the next argument, it reaches the options
+// and the log stays a log.
+TEST(GivenValues, ReachTheOptionsInBothForms) {
+  testing::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string log = dir.File("a.txt");
+  for (const std::vector<std::string>& command :
+       std::vector<std::vector<std::string>>{{"--output-dir=" + folder, "--frame=3", log},
+                                             {"--output-dir", folder, "--frame", "3", log}}) {
+    const Ran ran = ParseDecode(command);
+    ASSERT_TRUE(ran.Options.has_value()) << ran.Err;
+    EXPECT_EQ(ran.Options->OutputDir, folder);
+    EXPECT_TRUE(ran.Options->Frame == FrameChoice{3LL});
+    EXPECT_EQ(ran.Options->Logs, std::vector<std::string>{log});
+  }
 }
 
 }  // namespace
